In the adapter model, `receive` and `write_back` return true even when a DMA write on the receive side fails. The driver can then be handed a descriptor whose frame bytes never reached the buffer. Both should return false and leave the queue on that descriptor, so that a test fails at the cause.

`receive` calls `dma_write` to put the frame into the buffer and ignores the result, then goes on to `write_back` with a good status and the full length. `write_back` treats its own two writes the same way: whether or not the status and the control word are stored, it moves `q->current` on and returns true. `dma_write` returns a bool that says whether the bytes went in, and a failure also adds to `dma_faults`. A test that only asserts the result of `receive`, as the driver tests do, therefore continues with a frame that never arrived.

Take a 100-byte frame for family A and a descriptor with control 0xC8560600 whose buffer is no longer mapped. At present the status becomes 0x01900000, the control word becomes 0x48560064 and `receive` returns true, while nothing has been copied. With the check in place, `receive` returns false before it reaches `write_back`. The control word stays 0xC8560600, the descriptor is still owned by the chip, and the queue keeps its place. The same frame with a mapped buffer gives the same status, control word and true result as before.

I could hand the descriptor back with an error status, as happens for a frame that is too long. However, that would present a broken mapping as an ordinary receive error, which the driver may quietly absorb. Returning false points at the real fault. An empty frame needs care: it has no bytes to lose, so a failed write of length 0 must not turn its result into false. I keep that write call as it is, so the fault count does not change either.

In `write_back` a failure is unlikely, because the descriptor has just been read through the same DMA layer. Still, true should mean that both words are in memory. If only the status lands, the control word keeps `OWN`, so the driver has no reason to read the descriptor. A test should unmap a posted buffer, call `receive`, and expect false, one more fault, an unchanged control word and an unchanged `queue_place`.

@@ -337,7 +337,12 @@
 	}
 	if (frame.size() > (d.control & 0xffff))
 		return write_back(port, family_a() ? 0x2 : 0, 0);
-	dma_write(uint64_t{d.high} << 32 | d.low, frame.data(), frame.size());
+	// A frame that did not reach its buffer must not be announced to the driver: the descriptor
+	// stays with the chip and the queue stays on it. An empty frame has no bytes to lose, so it is
+	// handed back whatever the buffer address is.
+	bool stored = dma_write(uint64_t{d.high} << 32 | d.low, frame.data(), frame.size());
+	if (!stored && !frame.empty())
+		return false;
 	auto length = static_cast<uint32_t>(frame.size());
 	// The families place the length differently: 100 bytes give 0x01900000 for family A and
 	// 0x00640100 for the other.
@@ -353,11 +358,14 @@
 		return false;
 	// The status goes in before the control word clears OWN, since from then on the driver may
 	// read the descriptor.
-	dma_write(q->current + 16, &status, 4);
+	if (!dma_write(q->current + 16, &status, 4))
+		return false;
 	// The length replaces the buffer size and the other bits stay: 0xC8560600 with 100 bytes
 	// becomes 0x48560064.
 	uint32_t control = (d.control & ~OWN & ~0xffffu) | (length & 0xffff);
-	dma_write(q->current, &control, 4);
+	// The queue moves on only once the descriptor has really been handed back.
+	if (!dma_write(q->current, &control, 4))
+		return false;
 	q->current = next_of(q->current, d);
 	return true;
 }
